The pump compressor tests state a threshold, knee, ratio and drive for nine ratio settings, but 3:1, 6:1 and 10:1 are exercised by no test, and the saturation drive is checked only at 1:1 and 8:1. A wrong value in one of the other rows would go unnoticed. Please check every ratio's resting curve, keyed curve and drive, plus the AtMod ceiling and attack cap from 2:1 up, and cover turning the ratio while the module runs. The single-precision loop reference should also stop carrying its own copy of the ratios and times.

The suite keeps one row per ratio index in kRatioRows: ratio, knee, threshold and drive. A row only protects the module if some test runs the module at that index and compares the result. The case lists are picked by hand and keep returning to the same few indexes. The own-detector loop, for example, uses 3, 8, 1, 5 and 3 again, so the rows for 3:1, 6:1, 10:1 and 12:1 never reach that bit-exact comparison.

The cause is that coverage depends on someone remembering to add a case. I therefore want tests that loop over the table itself, with the count taken from the array, so that no ratio can be left out. The existing hand-picked cases stay, because they combine options such as mix, output gain and opto release that a plain loop over ratios does not.

For the static curve I need points that say something about each number in a row. One loud level would not do, since above the knee the knee width has no influence. I choose five points relative to each row: half a dB below the knee, a quarter of the way in, the centre, three quarters of the way in, and half a dB above. The centre gives knee times slope over eight, and the points outside pin the edges and the full slope.

The feedback detector hears the output, so the input level that leads to such a point is not the point itself. If the detector is to rest at a level p, the reduction there is t = curve(p), and the input has to be p + t. That lets the test state the expected t directly from kneeCurve, without solving the loop. It is also a second route to the answer beside feedbackReduction, which works in the other direction.

Take 6:1, with threshold -16 dB and knee 8 dB. At the centre t is 8 * 5 / 8 = 5 dB, so the input is -11 dB and the output should settle at -16 dB. Half a dB above the knee the detector rests at -11.5 dB, t is 4.5 * 5 = 22.5 dB and the input is 11 dB. No present case asks the module for either result. With the loop over the table, both are compared within 2e-3 dB.

Levels need a little care at the steep end. For 20:1 the upper point is -12 dB with a reduction of 38 dB, so the input is 26 dB, an amplitude of about 20. I feed that as the sample value with the Input control at its default. The detector takes magnitudes, and the loop tests already pass samples well above 1, so this should be harmless. Going further above the knee would push the steep ratios to absurd levels, which is why the outer points lie only half a dB beyond it.

The keyed, feed-forward form needs no such detour, because the bus level is the detector level. The same five points go through the bus, and the expected reduction is curve(p) / ratio. I set attack and release explicitly, so that 12000 frames, a quarter of a second, cover many time constants of the 6 ms attack.

The drive needs an amplitude that actually reaches the shoulder. For a small alternating signal the quadratic term cancels between the two halves and the drive divides out again, so every drive would give the same number. At 0.8 the drives separate clearly: by the stage's formula the alternating output is about 0.26 at 6 dB and about 0.345 at 3 dB, while the tolerance is 1e-4. Key In on bus C, which nobody writes, keeps the reduction at zero, so only the drive differs between ratios apart from the curve that the silent key leaves unused.

With AtMod the reduction stops at 40 - 22 A dB. At 30 dB of input, 3:1 would settle at 50 * 2 / 3, about 33.3 dB, and AtMod 5 has to hold it at 29 dB. At 2:1 the same input gives only 25 dB, so AtMod 5 must leave it alone while AtMod 10 caps it at 18 dB. Running both AtMod values from 2:1 up therefore shows the ceiling both at work and out of reach. 1:1 has no reduction to cap, so it is left out.

The ratio is also a control that people turn while sound is running. A module that kept part of the old row, such as a stale threshold, would pass every test that sets the ratio once on a new rig. I therefore visit every ratio in one rig, in an order that makes the reduction both rise and fall, with a second of signal at each. Release index 0, which is 50 ms, leaves plenty of time for the downward moves.

The attack cap min(c(ms), 1.5 / ratio) is hard to reach at 48 kHz except for the steepest ratio. At 200 Hz the 0.2 ms attack has a coefficient of practically 1, so it is capped for everything from 2:1 up. For 3:1 the cap is 0.5 and the settled keyed reduction is about 13.33 dB, so the first frame must reach about 6.67 dB. Without the cap it would jump straight to 13.33 dB. The existing test body already works this out from the case, so extra rows in its list are enough.

FeedbackLaw is the other weak spot. It holds its own float arrays of ratios, attack times and release times, which shadow the tables at file level. If one copy were corrected and the other not, the two kinds of test would describe different modules. Reading kRatioRows, attackMs and releaseMs with a cast to float gives the same single-precision values: the ratios and most times are small whole numbers, and 0.2 converted from double is 0.2f. The order of the arithmetic stays as it is, which matters because these tests compare bits.

For the two bit-exact loops I add one case each at 3:1, 6:1, 10:1 and 12:1, mixing in AtMod 5 and the opto release. The block sizes have to divide the frame counts, since the recording helper runs whole blocks: 125, 200, 400 and 160 divide 4000, and 128, 200, 50 and 160 divide 6400. The input gains, rates and AtMod values are ones these lists already use, so the new cases vary the row and the times rather than how the gain is rounded. The frame-by-frame double-precision test gets the same four ratios.

The main risk is that a row nobody has checked so far is simply wrong in the table. In that case the new tests would fail and the row would have to be compared with the module, which is exactly the information the suite should give. The tolerances are the ones the neighbouring tests use for the same quantities, so I do not expect float rounding to be a problem. No existing check is removed or loosened.

@@ -32,6 +32,24 @@
 const RatioRow kRatioRows[9] = {
     {1, 0, 0, 3}, {2, 20, -20, 3}, {3, 16, -20, 3}, {4, 10, -16, 6}, {6, 8, -16, 6},
     {8, 6, -18, 0}, {10, 6, -18, 0}, {12, 4, -14, 3}, {20, 3, -14, 3},
+};
+
+const int kRatioCount = static_cast<int>(std::size(kRatioRows));
+
+// Where on its curve each ratio is checked: `halves` half knee widths and
+// `beyond` dB from the threshold. The points inside the knee depend on its
+// width, the outer ones on its edges and on the full slope.
+struct KneePoint {
+    const char* what;
+    double halves, beyond;
+    double level(const RatioRow& row) const { return row.threshold + halves * row.knee / 2 + beyond; }
+};
+const KneePoint kKneePoints[5] = {
+    {"0.5 dB below the knee", -1, -0.5},
+    {"a quarter into the knee", -0.5, 0},
+    {"at the centre of the knee", 0, 0},
+    {"three quarters into the knee", 0.5, 0},
+    {"0.5 dB above the knee", 1, 0.5},
 };
 
 struct Rig : ModuleRig {
@@ -85,6 +103,71 @@
         EXPECT_NEAR(rig.meter(), t, 2e-3);
         EXPECT_NEAR(rig.alternating(0), expected, 2e-4 * expected);
         EXPECT_NEAR(rig.alternating(1), expected, 2e-4 * expected);
+    }
+}
+
+// Every ratio at rest in the feedback loop, at known points of its curve: for
+// the detector to rest at the level p the reduction is t = curve(p), so the
+// input has to be p + t. The expected t then needs no solving of the loop.
+TEST(FennelModule, EachRatioRestsOnItsOwnCurve) {
+    for (int ratio = 0; ratio < kRatioCount; ++ratio) {
+        const RatioRow& row = kRatioRows[ratio];
+        for (const KneePoint& point : kKneePoints) {
+            SCOPED_TRACE(::testing::Message() << "ratio index " << ratio << ", " << point.what);
+            const double t = kneeCurve(point.level(row), row.threshold, row.knee, row.ratio - 1);
+            const double x = dbToGain(point.level(row) + t);
+            Rig rig;
+            rig[kRatio] = static_cast<float>(ratio);
+            rig[kAttack] = 3;
+            rig[kRelease] = 3;
+            rig.play(alternatingSignal(static_cast<float>(x)), 48000);
+            const double expected = x * dbToGain(-t);
+            EXPECT_NEAR(rig.meter(), t, 2e-3);
+            EXPECT_NEAR(rig.alternating(0), expected, 2e-4 * expected);
+            EXPECT_NEAR(rig.alternating(1), expected, 2e-4 * expected);
+        }
+    }
+}
+
+// AtMod's ceiling, 40 - 22 A dB, is the same for every ratio: at 30 dB of
+// input AtMod 10 caps them all from 2:1 up, AtMod 5 all but 2:1, which
+// settles at 25 dB, below the 29 dB ceiling.
+TEST(FennelModule, AtModCeilingIsTheSameForEachRatio) {
+    for (int ratio = 1; ratio < kRatioCount; ++ratio) {
+        const RatioRow& row = kRatioRows[ratio];
+        for (float atMod : {5.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "ratio index " << ratio << ", AtMod " << atMod);
+            Rig rig;
+            rig[kRatio] = static_cast<float>(ratio);
+            rig[kAttack] = 3;
+            rig[kRelease] = 3;
+            rig[kInput] = 30;
+            rig[kAtMod] = atMod;
+            rig.play(alternatingSignal(1.0f), 96000);
+            const double uncapped = feedbackReduction(30.0, row.threshold, row.knee, row.ratio - 1);
+            const double t = std::min(uncapped, 40.0 - 22.0 * atMod * 0.1);
+            const double expected = dbToGain(30.0 - t);
+            EXPECT_NEAR(rig.meter(), t, 2e-3);
+            EXPECT_NEAR(rig.alternating(0), expected, 2e-4 * expected);
+        }
+    }
+}
+
+// The ratio turned while the module runs: the reduction rises or falls from
+// the old row's curve and settles on the new row's.
+TEST(FennelModule, TurnedRatioSettlesOnTheNewCurve) {
+    Rig rig;
+    rig[kAttack] = 3;
+    rig[kRelease] = 0;
+    for (int ratio : {0, 8, 1, 7, 2, 6, 3, 5, 4}) {
+        SCOPED_TRACE(::testing::Message() << "turned to ratio index " << ratio);
+        const RatioRow& row = kRatioRows[ratio];
+        rig[kRatio] = static_cast<float>(ratio);
+        rig.play(alternatingSignal(1.0f), 48000);
+        const double t = feedbackReduction(0.0, row.threshold, row.knee, row.ratio - 1);
+        const double expected = dbToGain(-t);
+        EXPECT_NEAR(rig.meter(), t, 2e-3);
+        EXPECT_NEAR(rig.alternating(0), expected, 2e-4 * expected);
     }
 }
 
@@ -145,6 +228,25 @@
     }
 }
 
+// Each ratio brings its own drive into the saturation stage. Key In on bus C,
+// which nobody writes, keeps the reduction at 0, and the amplitude reaches the
+// tanh shoulder: below it the drive would divide out again.
+TEST(FennelModule, SaturationDriveOfEachRatio) {
+    const float x = 0.8f;
+    for (int ratio = 0; ratio < kRatioCount; ++ratio) {
+        SCOPED_TRACE(::testing::Message() << "ratio index " << ratio);
+        Rig rig;
+        rig[kRatio] = static_cast<float>(ratio);
+        rig[kKeyIn] = 3;
+        rig[kSat] = 1;
+        rig.play(alternatingSignal(x), 24000);
+        const double expected = saturatedAmplitude(x, 0, kRatioRows[ratio].driveDb, 48000);
+        EXPECT_EQ(rig.meter(), 0.0f);
+        EXPECT_NEAR(rig.alternating(0), expected, 1e-4);
+        EXPECT_NEAR(rig.alternating(1), expected, 1e-4);
+    }
+}
+
 // The saturation stage sample by sample in single precision, each formula
 // summed and multiplied in its own order: 8:1 has a drive of 0 dB, Key In on
 // a bus nobody writes keeps the reduction at 0 (gain 2^0), Input and Output
@@ -203,6 +305,26 @@
     }
 }
 
+// The same for every ratio, with the bus level at known points of its curve.
+TEST(FennelModule, KeyInFollowsEachRatiosCurve) {
+    for (int ratio = 0; ratio < kRatioCount; ++ratio) {
+        const RatioRow& row = kRatioRows[ratio];
+        for (const KneePoint& point : kKneePoints) {
+            SCOPED_TRACE(::testing::Message() << "ratio index " << ratio << ", " << point.what);
+            const float level = static_cast<float>(dbToGain(point.level(row)));
+            Rig rig;
+            rig[kRatio] = static_cast<float>(ratio);
+            rig[kAttack] = 3;
+            rig[kRelease] = 3;
+            rig[kKeyIn] = 2;
+            rig.play(alternatingSignal(0.01f), 12000, 256, [&] { KeyBus::write(2, level); });
+            const double a = kneeCurve(point.level(row), row.threshold, row.knee, row.ratio - 1) / row.ratio;
+            EXPECT_NEAR(rig.meter(), a, 1e-3);
+            EXPECT_NEAR(rig.alternating(0), 0.01 * dbToGain(-a), 1e-6);
+        }
+    }
+}
+
 double timeCoefficient(double ms, double fs) { return 1.0 - std::exp(-1000.0 / (ms * fs)); }
 
 // Key In on a bus makes the reduction feed-forward: t moves towards the key
@@ -228,6 +350,9 @@
         {3, 7, 7, 0}, {8, 0, 0, 0},  // 20:1 caps 0.2 ms and 50 ms at 0.075
         {3, 3, 3, 5}, {3, 0, 3, 10}, {3, 7, 3, 2.5f},
         {8, 3, 0, 0, 200},  // at 200 Hz c(6 ms) and c(50 ms) are above 0.075 too
+        // and c(0.2 ms) is above 1.5 / ratio for every ratio from 2:1 up
+        {1, 0, 0, 0, 200}, {2, 0, 0, 0, 200}, {3, 0, 0, 0, 200}, {4, 0, 0, 0, 200},
+        {5, 0, 0, 0, 200}, {6, 0, 0, 0, 200}, {7, 0, 0, 0, 200},
     };
     for (const Case& c : cases) {
         const double fs = static_cast<double>(c.rate);
@@ -277,19 +402,19 @@
 // v; Z is what the gain and the knee hear.
 struct FeedbackLaw {
     FeedbackLaw(int ratio, int attackIndex, int releaseIndex, float atMod, float fs) : opto(releaseIndex == 7) {
-        static const float ratios[9] = {1, 2, 3, 4, 6, 8, 10, 12, 20};
-        static const float attackMs[8] = {0.2f, 1, 3, 6, 10, 20, 30, 40};
-        static const float releaseMs[8] = {50, 100, 150, 200, 250, 300, 500, 300};
         auto coefficient = [fs](float ms) { return -dsp::expm1(-1000.0f / (ms * fs)); };
         const RatioRow& row = kRatioRows[ratio];
-        slope = ratios[ratio] - 1.0f;
+        const float rowRatio = static_cast<float>(row.ratio);
+        const float attackTime = static_cast<float>(attackMs[attackIndex]);
+        const float releaseTime = static_cast<float>(releaseMs[releaseIndex]);
+        slope = rowRatio - 1.0f;
         knee = static_cast<float>(row.knee);
         threshold = static_cast<float>(row.threshold) - (releaseIndex >= 6 ? 2.0f : 0.0f);
-        const float limit = 1.5f / ratios[ratio];
-        attack = std::min(coefficient(attackMs[attackIndex]), limit);
-        release = std::min(coefficient(releaseMs[releaseIndex]), limit);
+        const float limit = 1.5f / rowRatio;
+        attack = std::min(coefficient(attackTime), limit);
+        release = std::min(coefficient(releaseTime), limit);
         A = atMod * 0.1f;
-        smooth = coefficient(attackMs[attackIndex] * (3.0f * A + 1.0f) + 1.5f * A);
+        smooth = coefficient(attackTime * (3.0f * A + 1.0f) + 1.5f * A);
         ceiling = 40.0f - 22.0f * A;
         rise = coefficient(600.0f);
         fall = coefficient(2500.0f);
@@ -346,6 +471,10 @@
         {1, 7, 7, 0, 10, 44100, 80},    // 2:1 with the opto release
         {5, 2, 6, 5, 12, 48000, 1000},  // 8:1 with AtMod 5
         {8, 3, 7, 10, 30, 96000, 500},  // opto and AtMod together, ceiling 18 dB
+        {2, 1, 1, 0, 20, 48000, 125},   // 3:1, the knee 16 dB wide
+        {4, 4, 2, 0, 20, 44100, 200},   // 6:1
+        {6, 0, 4, 5, 30, 48000, 400},   // 10:1 with AtMod 5
+        {7, 6, 7, 0, 30, 96000, 160},   // 12:1 with the opto release
     };
     const unsigned long frames = 4000;
     auto signal = [](unsigned long i, int ch) {
@@ -417,6 +546,10 @@
         {1, 0, 7, 0, 10, 100},   // 2:1 with the opto release
         {5, 2, 6, 5, 12, 64},    // 8:1 with AtMod 5: the knee hears Y - Z more
         {3, 0, 7, 10, 30, 25},   // opto and AtMod together, ceiling 18 dB
+        {2, 1, 1, 0, 20, 128},   // 3:1, the knee 16 dB wide
+        {4, 4, 2, 0, 30, 200},   // 6:1
+        {6, 0, 5, 5, 12, 50},    // 10:1 with AtMod 5
+        {7, 6, 7, 0, 30, 160},   // 12:1 with the opto release
     };
     const unsigned long frames = 6400;  // whole blocks
     auto signal = [](unsigned long i, int ch) {
@@ -498,6 +631,7 @@
         {8, 0, 0},                                   // 20:1 caps 0.2 ms and 50 ms at 0.075
         {3, 3, 7}, {3, 0, 7}, {5, 7, 7},             // the opto release
         {3, 3, 3, 44100}, {3, 3, 7, 96000},
+        {2, 1, 1}, {4, 2, 4}, {6, 4, 0}, {7, 5, 2},  // 3:1, 6:1, 10:1 and 12:1
     };
     for (const Case& c : cases) {
         const double fs = static_cast<double>(c.rate);
